In the customer-notice dialog, changing the kind or the language rewrites the message from the template, so anything the user typed is lost. Someone who adds a sentence and then looks at another template has to type it again. While the dialog stays on one repair, going back to a kind and language whose message was edited should bring that edit back, with its cursor or selection, and undo should then lead back to the template text. A message left blank or identical to the template comes back as the template. Opening the dialog for a repair starts with no kept edits.

Both combo boxes in this dialog are connected to `fillMessage`, and `fillMessage` calls `m_message->setPlainText` with the filled template. The comment above the two connections admits the consequence: either change rewrites the whole message, so any edit the user made is lost. Nothing remembers what was in the field before the call.

That matters because the combos are there to be browsed. A user who has added a line about opening hours and then checks how the French text reads has made no decision to throw the line away. The loss is also silent, and `setPlainText` resets the undo history, so Ctrl+Z does not recover the text either.

Take an English pickup template that fills to "Your phone is ready.", which the user extends to "Your phone is ready. We close at 6." Under the present lines, switching the language to French puts the French template in the field, and switching back to English calls `setPlainText` with "Your phone is ready." again. The sentence about closing time is gone.

What I want is one remembered edit per pair of kind and language. Carrying a single edit across all pairs would be wrong, because an English sentence has no place in an Arabic message, and a pickup text has no place under the waiting-for-parts kind. Asking for confirmation before the refill would avoid the silent loss, but it would interrupt every look at another template and still force a choice between looking and keeping.

The class declaration sits in a header that I leave alone, so the memory has to live somewhere this source file owns. A small subclass of `QPlainTextEdit`, here `MessageField`, is the natural holder: the text, the cursor and the kept edits belong together, and `m_message` can go on being a `QPlainTextEdit*`. The constructor creates the only object that `m_message` points to here, so the `static_cast` in `messageField` is sound. Without `Q_OBJECT` the subclass reports the meta-object of its base, which means that lookups by type and style rules treat the field as before.

The combo signal arrives after the index has changed, so by then the combos describe the new notice and not the one whose text is still in the field. `MessageField` therefore records in `m_current` which notice it shows. `showNotice` first calls `keepEdit`, which files the present text under the old `m_current`, and only then moves on to the new key. I prefer this to saving on each `textChanged`, because that signal also fires for programmatic fills and would need a flag to tell the two apart.

To decide whether the text is an edit at all, I compare it with the template as the field returns it, not with the string passed in. `toPlainText` turns a no-break space into an ordinary space, and French text often contains one before a colon. Comparing with the original string would mark such a template as edited although nobody touched it. Reading the text back straight after `setPlainText` gives `m_template` in the same form as the later comparison. The document's modified flag would be an alternative, but `setPlainText` clears it, so text set from code, as a test might do, would not count as an edit.

With the new lines, the example goes differently. On the switch to French, `keepEdit` finds "Your phone is ready. We close at 6." under the key "readyForPickup/en", sees that it differs from `m_template` and stores it. On the way back, the field is filled with "Your phone is ready." and `restore` then replaces that with the stored text. If the user had typed nothing, the two strings would be equal, nothing would be stored, and the plain template would appear as it does today.

A blank message is deliberately not kept. Bringing back an empty field would serve nobody, and clearing the text, looking at another kind and returning is a reasonable way to ask for the template again. `keepEdit` removes the stored entry in that case, so an older edit under the same key does not reappear. The same removal happens when the user has brought the text back to the template by hand or with undo.

Keeping edits takes away the old accidental route back to the template, which was to switch away and return. `restore` offers a better one. It does not call `setPlainText` a second time but selects the document and inserts the edit inside one edit block, on top of the fresh fill. One undo right after the return therefore shows the template, and a redo shows the edit again. The finer undo steps from before the switch are not kept, which I accept. Holding a separate `QTextDocument` per notice would preserve them, but it needs a plain-text layout for each document and care about ownership, which is a lot of machinery for a short message.

I also store the anchor and the position of the cursor. Otherwise the cursor would land somewhere unrelated to where the user was typing, and a selection would vanish. Both offsets refer to the same characters after the restore, because `toPlainText` yields one character per document position and `restore` inserts exactly that string.

Edits must not cross from one repair to another, since the text usually carries a customer's name and balance. `openFor` already resets `m_customer` and `m_sending` at its start, so `forgetEdits` belongs beside them. It clears `m_current` as well as the stored edits. If it cleared only the edits, the next `showNotice` would take the previous repair's text, where the user had changed it, for an edit and file it under the old key. Opening the dialog again for the same repair also starts fresh, as the other resets do.

The error line needs no extra care. `fillMessage` still ends with `setError({})`, and the `textChanged` connection clears the error too. A restore emits `textChanged` once more than a plain fill, but that handler only empties the error, so the repetition is harmless. The comments that say an edit is dropped become false and have to change with the behaviour, both at the top of the file and above the connections.

A test should edit the message, change the language, check that the other template appears, change back and compare `message()` with the edited text. It should do the same with the kind, and then check that one undo gives the template. Two more cases are worth pinning: a cleared message returns as the template, and after `openFor` runs for another repair, no switching brings back the earlier text. A template containing a no-break space is a good guard for the comparison, since after switching away and back, undo should have nothing to take back.

@@ -4,7 +4,8 @@
  * contacts into the channels on offer, and renderChannels shows them as radio buttons. send checks
  * the choice and the message, builds a link with notices::noticeLink and hands it to the opener,
  * and only after that records the notice, with the dialog locked while that request runs. Changing
- * the kind or the language refills the message and drops any edit.
+ * the kind or the language shows the message of that pair: the user's own edit of it when there is
+ * one, else its template filled again. The edits are kept until openFor runs the next time.
  */
 #include "components/repair/RepairNoticeModal.h"
 
@@ -28,10 +29,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +96,85 @@
     return {};
 }
 
+// A message the user changed, with the cursor (or the selection) as it was left.
+struct KeptEdit {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The message field. It shows one notice (a kind in a language) at a time and keeps the user's
+// edit of each while the dialog stays on one repair, so looking at another template costs nothing
+// already typed. It has no Q_OBJECT on purpose: findChild and the style sheet go on seeing a
+// QPlainTextEdit.
+class MessageField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Drops the kept edits, for the next repair. The text still in the field belongs to the last
+    // repair; with m_current empty, the next showNotice does not keep it either.
+    void forgetEdits() {
+        m_edits.clear();
+        m_current.clear();
+        m_template.clear();
+    }
+
+    // Keeps the edit of the notice shown until now, then shows another one: `filled`, its filled
+    // template, or the edit kept for it.
+    void showNotice(NoticeKind kind, const QString& language, const QString& filled) {
+        keepEdit();
+        m_current = notices::kindId(kind) + QLatin1Char('/') + language;
+        setPlainText(filled);
+        // Read back rather than copied from `filled`: the field gives a no-break space back as a
+        // plain one, and an untouched template must not pass for an edit.
+        m_template = toPlainText();
+        const auto edit = m_edits.constFind(m_current);
+        if (edit != m_edits.cend()) {
+            restore(*edit);
+        }
+    }
+
+private:
+    // Called before m_current moves on, because the combos already name the next notice by the
+    // time they report a change.
+    void keepEdit() {
+        if (m_current.isEmpty()) {
+            return;
+        }
+        const QString text = toPlainText();
+        // A blank message is not worth bringing back: clearing the field is a way to ask for the
+        // template again.
+        if (text == m_template || text.trimmed().isEmpty()) {
+            m_edits.remove(m_current);
+            return;
+        }
+        const QTextCursor cursor = textCursor();
+        m_edits.insert(m_current, KeptEdit{text, cursor.anchor(), cursor.position()});
+    }
+
+    // Replaces the template in one undo step, so a single undo leads back to it; a second
+    // setPlainText would leave nothing to undo.
+    void restore(const KeptEdit& edit) {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(edit.text);
+        cursor.endEditBlock();
+        cursor.setPosition(edit.anchor);
+        cursor.setPosition(edit.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    QHash<QString, KeptEdit> m_edits; // by "<kind id>/<language code>"
+    QString m_current;                // the key of the notice shown; empty before the first
+    QString m_template;               // its filled template, as the field reads it back
+};
+
+// The dialog's m_message is always a MessageField; the constructor makes it.
+MessageField* messageField(QPlainTextEdit* message) {
+    return static_cast<MessageField*>(message);
+}
+
 // WhatsApp keeps its fixed name; SMS and email are translated.
 QString channelName(Channel channel) {
     switch (channel) {
@@ -166,7 +248,7 @@
 
     m_messageLabel = label(content, "", ui::TextRole::Strong);
     column->addWidget(m_messageLabel, 0, Qt::AlignLeading);
-    m_message = new QPlainTextEdit(content);
+    m_message = new MessageField(content);
     m_message->setObjectName(QStringLiteral("noticeMessage"));
     m_message->setTabChangesFocus(true);
     m_message->setMinimumHeight(120);
@@ -185,7 +267,8 @@
     column->addWidget(buttons);
     setContent(content);
 
-    // Either change rewrites the whole message, so any edit the user made is lost.
+    // Either change shows another notice's message. The field keeps the edit of the one it leaves
+    // and brings it back when the user returns to that kind and language.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { fillMessage(); });
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { fillMessage(); });
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] { setError({}); });
@@ -203,6 +286,8 @@
 void RepairNoticeModal::openFor(const QJsonObject& repair, std::optional<NoticeKind> kind) {
     m_repair = repair;
     m_customer = {};
+    // The edits name the last repair's customer and balance, so none may reach this one.
+    messageField(m_message)->forgetEdits();
     m_sending = false;
     setCloseEnabled(true);
     ui::setBusy(m_send, false);
@@ -348,7 +433,10 @@
         values.shopName = notices::shopName(*m_services.settings);
         values.shopPhone = notices::shopPhone(*m_services.settings);
     }
-    m_message->setPlainText(
+    // The filled template is only the starting point: an edit kept for this kind and language
+    // takes its place.
+    messageField(m_message)->showNotice(
+        kind, language,
         notices::fillTemplate(notices::effectiveTemplate(stored, builtIn), values).trimmed());
     setError({});
 }
